The kick tuning test hides its own failures. If a result line cannot be written, nothing says so. The alert for a results file that cannot be opened gives no reason, and a very long line is cut short. A missing first sequence leaves an empty file without a word, a clip sequence that fails to play still gets an ordinary-looking line, and the move test silently skips its stand.

Each of these failures should give an alert that names the cause as far as it is known, and long lines should be written whole. The tests must still carry on, with at most one results-file alert a run.

This task is a tuning aid, so its output is only useful if the person reading it can trust it. At present the code has exactly one alert, in `OpenResults`, for a results file that cannot be opened. Several other things can go wrong in the same run, and each of them leaves either an empty file or a believable one with no hint that something failed.

The write is the clearest case. The end callback formats a line, calls `std::fputs` and then `std::fclose`, and ignores both results. A line this short normally waits in the stream's buffer, so on a full disk `std::fputs` can succeed and the error appears only when `std::fclose` flushes. Checking `std::fputs` alone would therefore miss the most likely failure, and both calls have to be looked at.

Take a sequence `CROSS_M_HD_1` with offsets 12.5 and -3. When the disk has room, the line is `CROSS_M_HD_1, 12.500000, -3.000000` under the present code and under the new code alike. When the disk is full, the present code drops the line and moves on silently. The new code alerts that `animtest_results.txt` cannot be written in full and adds the system's reason, for example "No space left on device" on a typical Linux system. The walk still moves on to the next sequence.

I want the reason in the open alert as well, because a read-only folder, a missing permission and a file locked by another program need different remedies. `errno` is the available source. It must be read directly after the failing call, so the shared helper `AlertResults` takes it as an argument instead of reading it itself. The C standard does not require the stream functions to set `errno`, so I clear it before each checked call and give 0 its own wording; otherwise the alert could end with a misleading "Success".

The existing open message keeps its full wording, and the reason follows it in parentheses. Anyone who searches a log for "cannot be opened; the test goes on without it" still finds it. An exact comparison of the whole alert, including the line end, would notice the difference, so the tests probably deserve a quick check for that.

I keep one flag for both kinds of file failure. The header promises one alert a run for a file that cannot be opened, and a full disk would otherwise repeat the same complaint for every sequence in the bank. The price is that a later failure with a different reason stays silent within that run. I accept that, because the first alert already says the file is not to be trusted. Step 0 clears the flag, so a new run reports again.

Formatting and writing move into one helper, `AppendResult`, which prints straight to the stream with `std::fprintf`. This also removes the 128-byte buffer, which holds 127 characters. Two offsets near 1e38 take 46 characters each, and with the separators and the newline that makes 97, so a name of 40 characters brings the line to 137. The present code would cut that line and lose its newline, which runs the next line into it. Offsets like that mean something has already gone badly wrong, but that is exactly when the output should be readable.

When both the print and the close fail, the print's reason is reported, since it is the earlier cause. The stream is closed in either case. A failed write can still leave part of a line on file, and a later append would continue right after it. I do not try to repair that, since it would mean more writing to a file that has just refused a write; the alert says "in full" for this reason.

The second gap is the start of the walk. If `KICKTEST_FIRST` is not in the bank, `first` stays negative and `taskParam1` becomes `SequenceBank::Count()`, an index past the end. The results file is still emptied, and nothing is measured. That is a sensible way to stop, but from outside it looks the same as a test that has not started. The new alert names the sequence and gives the bank's count. A count of 0 points to a bank that is not loaded, while a count of several hundred points to a renamed or missing entry. The alert sits in the step 0 setup, so it appears once for each start of the test.

The third gap is a sequence that gives no controller. For a set this is normal, and the code goes straight to the end callback to move on. For a clip sequence it is a failure, yet the same path writes a line in which the body has never left its starting place. The reader cannot tell that line from a real measurement. I use `GetKind()` to separate the two, so sets stay quiet and only a clip sequence that did not play raises an alert.

That alert carries the sequence's name and the number of controllers in use out of the pool's block count, because an exhausted pool is probably the usual cause. With 200 of 200 in use the cause is plain; with 12 of 200 it must be sought elsewhere. I considered dropping the result line altogether, but one line per sequence is what the file promises, so I keep it and name it in the alert. Here I do not limit the alerts to one a run, since each one names a different line to disregard.

The alert has to come before the call to `PLAYER_onAnimTestSequenceEnd`, so that it precedes any file alert for the same line. The callback must still run after `NextStep(p, 2)`, because it sets step 1 itself. Both stay true when the alert is placed inside the existing `if (!c)` branch, ahead of the callback.

The fourth gap is in the move test. `ClipNode` receives whatever `FindByName("G_STAND")` returns, and a null result just skips the stand. I separate the lookup from the making of the node, so that the alert can say whether the bank lacks the name or the sequence gives no node. `NextStep(p, 1)` follows in both cases, so the alert comes once and the test still goes on to release the ball and set the speed.

Tests should pin down a few things. An unopenable file should still give a single alert over several sequences, and an unknown first name should give one alert while the file stays empty. A set should raise no alert, while a clip sequence met with a full pool should raise one that names it and should still get its line. A write failure is harder to provoke portably, so I would test it only where the platform offers a device that is always full. The ordinary result lines should be compared character for character, because their format must not move.

@@ -8,6 +8,7 @@
  */
 #include "match/players/kicktest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,16 +46,43 @@
 constexpr float kHeightScan = 2097152.0f;
 constexpr float kMoveTestTopSpeed = 6.0f;  // 393216 in 16.16
 
-// One alert a run for a results file that cannot be opened.
+// One alert a run for the results file, whether the open or a write fails first: the sequences that
+// follow would most likely fail in the same way.
 bool g_alerted = false;
 
+// error is the errno of the failed call, taken by the caller before another call can change it. The
+// C standard does not oblige the stream functions to set it, so 0 has a wording of its own.
+void AlertResults(const char* what, int error) {
+  if (g_alerted) return;
+  g_alerted = true;
+  PRINT_alert("PLAYER_runKickTestTask - %s %s (%s)\n", KICKTEST_RESULTS, what,
+              error != 0 ? std::strerror(error) : "no reason given");
+}
+
 std::FILE* OpenResults(const char* mode) {
+  errno = 0;
   std::FILE* f = std::fopen(KICKTEST_RESULTS, mode);
-  if (!f && !g_alerted) {
-    g_alerted = true;
-    PRINT_alert("PLAYER_runKickTestTask - %s cannot be opened; the test goes on without it\n", KICKTEST_RESULTS);
-  }
+  if (!f) AlertResults("cannot be opened; the test goes on without it", errno);
   return f;
+}
+
+// Opened and closed for each line, so the lines already written are on file even if the test is
+// cut short.
+void AppendResult(const char* name, float x, float z) {
+  std::FILE* f = OpenResults("a");
+  if (!f) return;
+  // Printed straight to the stream, so that no buffer here can cut a long line and lose its end.
+  // The game runs with LC_NUMERIC "C": a point, never a comma.
+  errno = 0;
+  const bool printed =
+      std::fprintf(f, "%s, %f, %f\n", name, static_cast<double>(x), static_cast<double>(z)) >= 0;
+  const int printError = errno;
+  // A short line waits in the stream's buffer, so a full disk may show itself only at the close.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  // When both fail, the print's reason is the earlier cause.
+  if (!printed || !closed)
+    AlertResults("cannot be written in full; the test goes on", printed ? errno : printError);
 }
 
 // The timer restarts with each step, so it counts from the step's start and not from the task's.
@@ -84,9 +112,16 @@
 void MoveTest(MatchPlayer* p) {
   PlayerBody* body = p->body;
   if (p->taskStep == 0) {
-    // A stand: it gives way to the movement once the body is sent somewhere.
-    if (Animation::AnimationController* c = Animation::ClipNode(Animation::SequenceBank::FindByName("G_STAND"), 1.0f))
+    // A stand: it gives way to the movement once the body is sent somewhere. The test can do without
+    // it, but the alert tells a name the bank lacks from a sequence that gives no node.
+    const Animation::Bank::Sequence* stand = Animation::SequenceBank::FindByName("G_STAND");
+    Animation::AnimationController* c = stand ? Animation::ClipNode(stand, 1.0f) : nullptr;
+    if (c) {
       body->SetController(c, body->GetHeading(), 8.0f);
+    } else {
+      PRINT_alert("PLAYER_runKickTestTask - G_STAND %s; the move test starts without it\n",
+                  stand ? "gives no node to play" : "is not in the sequence bank");
+    }
     NextStep(p, 1);
   }
   if (MatchPlayer* owner = BALL_getOwner()) BALL_releasePossession(owner, false, true);
@@ -128,7 +163,17 @@
   NextStep(p, 2);
   // Has to follow NextStep(p, 2): the callback sets step 1, and in the reverse order the task
   // would wait in step 2 for a clip that was not started.
-  if (!c) PLAYER_onAnimTestSequenceEnd(p);  // nothing plays: measure the next one
+  if (!c) {
+    // A set is expected to play nothing, a clip sequence is not. Its line is written all the same,
+    // with the body where it was put, and nothing in the file tells it from a measured one.
+    if (seq->GetKind() == Animation::Bank::KIND_CLIP) {
+      const Animation::SequenceInstancePool& pool = Animation::SequenceInstancePool::Instance();
+      PRINT_alert("PLAYER_runKickTestTask - clip sequence %s did not play (%d of %d controllers in use); "
+                  "its result line is no measurement\n",
+                  seq->name, pool.InUseCount(), pool.BlockCount());
+    }
+    PLAYER_onAnimTestSequenceEnd(p);  // nothing plays: measure the next one
+  }
 }
 
 void AnimTest(MatchPlayer* p) {
@@ -138,6 +183,11 @@
     // An unknown first name gives an index past the bank, so MeasureSequence stops at once instead
     // of starting from some other sequence.
     p->taskParam1 = first >= 0 ? first : Animation::SequenceBank::Count();
+    // The count tells a bank that is not loaded from one that lacks the name.
+    if (first < 0) {
+      PRINT_alert("PLAYER_runKickTestTask - %s is not in the sequence bank (%d sequences); nothing is measured\n",
+                  KICKTEST_FIRST, Animation::SequenceBank::Count());
+    }
     std::memset(&Scratch(p), 0, sizeof(KickTestScratch));
     g_alerted = false;
     if (std::FILE* f = OpenResults("w")) std::fclose(f);
@@ -160,19 +210,10 @@
   MatchPlayer* p = static_cast<MatchPlayer*>(context);
   if (!p || !p->body) return;
   const Animation::Bank::Sequence* seq = Animation::SequenceBank::Get(static_cast<int>(p->taskParam1));
-  // Opened and closed for each line, so the lines already written are on file even if the test is
-  // cut short.
-  if (std::FILE* f = OpenResults("a")) {
-    const KickTestScratch& s = Scratch(p);
-    char line[128];
-    // The game runs with LC_NUMERIC "C": a point, never a comma.
-    std::snprintf(line, sizeof line, "%s, %f, %f\n", seq ? seq->name : "",
-                  static_cast<double>(s.contact[0] - p->body->GetPosition()[0]),
-                  static_cast<double>(s.contact[2] - p->body->GetPosition()[2]));
-    std::fputs(line, f);
-    std::fclose(f);
-  }
-  // The index moves on even when the file could not be opened, so a failed write does not hold up
+  const KickTestScratch& s = Scratch(p);
+  AppendResult(seq ? seq->name : "", s.contact[0] - p->body->GetPosition()[0],
+               s.contact[2] - p->body->GetPosition()[2]);
+  // The index moves on even when the line could not be written, so a failing file does not hold up
   // the walk.
   NextStep(p, 1);
   p->taskParam1 += 1;
